When many reminders or nags come due at once, the store reads them back with a query that binds one parameter per reminder. SQLite caps the parameters of a statement, so a large enough backlog makes the whole take fail. The next attempt meets the same backlog and fails again, so no reminder in it is delivered.

Let the store hand over a backlog of any size in one call, without running a separate reminder update for each entry. The order and content of the returned reminders, the all-or-nothing behaviour and the pending first-delivery rule must stay as they are.

The weak point is `_byIds`. It appends one "?" to `placeholders` and one value to `parameters` for every id, then joins them into a single `IN (...)` list. The number of bound parameters in that SELECT is therefore the number of reminders requested, and nothing in the function bounds it. SQLite does bound it: the default maximum is 999 parameters in releases before 3.32 and 32,766 since then, and a build may choose another value.

`takeDue` and `takeNags` both end with `return _byIds(ids)`, where `ids` is the full list of matching reminders. A backlog above the limit therefore passes through every update and then fails at the final read, when SQLite refuses to prepare the statement. That read sits inside the `_transaction` body, which rolls back on any error, so the updates are lost as well.

That rollback is correct, but it makes the failure permanent. The reminders go back to being due, so the next take selects the same ids, builds the same oversized list and fails in the same way. Such a backlog is unusual, and a large import or a long absence could produce one. Still, one user who reaches that size gets no due reminders at all until something else shrinks the list, which is a poor outcome for a reminder program.

The takes also do their work one reminder at a time. For each id the loop calls `_exec` with an UPDATE and then `recordPending`, which constructs its own `SQLite::Statement`. With 1,200 due reminders that means 1,200 UPDATE calls and 1,200 prepared INSERT statements, all while the write transaction is open. Another process that shares the database waits at most 5000 ms for that lock, so a large backlog should not hold it longer than necessary.

I want one mechanism for both problems: cut the id list into batches of at most 500 and let each statement name only one batch. `inBatches` does the cutting, `placeholdersFor` produces the inside of the `IN` list, and `withIds` appends the ids to whatever parameters come before them. The takes and `_byIds` all need the same three steps, so small helpers in the anonymous namespace are better than repeating the loops.

The value 500 has to leave room for the other parameters. The UPDATE in `takeNags` binds three values before the ids, namely `secondNagAfterDueMs`, `nextAt` and `now`, so a full batch binds 503. The one in `takeDue` binds one value first, so a full batch binds 501. Both stay below 999, the smaller of the two defaults. I could ask the connection for its actual limit, but that would make the statement shapes depend on the build and gain very little.

The obvious alternative is to return only the first few hundred reminders and leave the rest for the next call. I reject it because `takeDue` promises every reminder due at or before `now`, and callers rely on that. The scheduler takes due reminders and nags in the same pass, so a partial take would also change what that pass delivers. Batching inside the store keeps the promise and leaves the callers alone.

In `takeDue` the loop runs over batches, and the UPDATE ends in `WHERE id IN (...)`. The expression `MAX(updated_at + 1, ?)` is evaluated for each row, so the existing guarantee survives: a row at 1000 taken at 900 still gets 1001, whatever the other rows in its batch hold. All batches run inside the same transaction, so a failure in the second batch also undoes the first.

The same argument holds for the CASE in `takeNags`. An SQL UPDATE computes its right-hand sides from the row as it was before the statement, so each row in a batch sees its own `nag_count` before the increment. A reminder due at 1,000,000 with count 0 still gets `next_nag_at` 21,700,000, and a neighbour in the same batch with count 1 gets `nextAt`. The comment about the CASE therefore stays true.

`recordPending` should take the batch rather than a single id. I keep its SQL exactly as it is, because the `is_nag AND excluded.is_nag` rule is what stops a nag from hiding a first delivery that is still pending. The function prepares the INSERT once, binds the flag once, and then binds and executes it for each id. SQLite accepts new bindings only after a finished statement has been reset, and a reset keeps existing bindings, so the flag in position 2 survives from one id to the next.

`_byIds` needs more care, because its contract covers order and repeats: rows come back in id order whatever the order of `ids`, and a repeated id appears once. A single SELECT gives both for free, but separate ones do not. With unsorted input, a later batch could hold smaller ids than an earlier one, and an id present in two batches would be returned twice. Sorting a copy and removing repeats first makes every batch end below the start of the next, so appending the results keeps the contract. An empty list simply yields no batches and an empty result.

Take 1,200 due reminders on a connection whose limit is 999. Today all 1,200 updates run, the read then asks for 1,200 parameters, SQLite rejects it, and the rollback leaves the reminders scheduled. With batches the ids split into 500, 500 and 200. That makes three UPDATE statements with 501, 501 and 201 parameters and three SELECT statements with 500, 500 and 200, and the caller receives all 1,200 in ascending id order. For three due reminders there is one batch, and the read is the same `IN (?, ?, ?)` query as today.

Pending deliveries probably go through `_byIds` as well, which matters because unconfirmed entries can pile up over several takes. Two takes of 20,000 each fit under the 32,766 limit on their own, yet the 40,000 entries left pending together would not. Putting the batching inside `_byIds` rather than only in the takes covers that read too, without its caller having to know about the limit.

A test should sit on the batch boundaries: 500, 501 and 1,001 due reminders, checking the count, ascending ids, `sent` status and one pending entry for each. A nag take across a boundary should mix counts 0 and 1 and include a reminder whose first delivery is still pending, which must stay a first delivery. To show the original failure cheaply, the test can lower the connection's parameter limit to 999 with `sqlite3_limit`, if the test access point exposes the handle, which I still have to check. A trigger that refuses a row in the second batch would pin down the rollback.

@@ -5,12 +5,42 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace korvanta {
 
 namespace {
 
 /// The second nag comes this long after the due instant (5 h 45 min).
 constexpr qint64 secondNagAfterDueMs = 20'700'000;
+
+/// Most ids one statement names. SQLite limits the parameters of a statement
+/// (by default 999 before release 3.32, 32,766 since), and a backlog may be
+/// larger; the rest of the room is for the parameters that precede the ids.
+constexpr qsizetype idsPerStatement = 500;
+
+/// `ids` in their given order, cut into lists of at most idsPerStatement.
+QList<QList<qint64>> inBatches(const QList<qint64> &ids)
+{
+    QList<QList<qint64>> batches;
+    for (qsizetype first = 0; first < ids.size(); first += idsPerStatement)
+        batches.append(ids.mid(first, idsPerStatement));
+    return batches;
+}
+
+/// The inside of an IN list for `ids`: three ids give "?, ?, ?".
+QString placeholdersFor(const QList<qint64> &ids)
+{
+    return QStringList(ids.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+/// `parameters` followed by every id, for a statement that ends in an IN list.
+QVariantList withIds(QVariantList parameters, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids)
+        parameters << id;
+    return parameters;
+}
 
 // Reads the whole id list and drops the select before returning, so the caller can update the same
 // rows without an open read on them. `sql` needs one placeholder, for `bound`, and the id as its
@@ -25,18 +55,22 @@
     return ids;
 }
 
-/// Notes a delivery as taken and not yet shown. A first delivery that is
+/// Notes the delivery of each id as taken and not yet shown. A first delivery that is
 /// still pending stays one: a nag taken before it was shown must not turn it
 /// into a follow-up.
-void recordPending(SQLite::Database &db, qint64 id, bool isNag)
+void recordPending(SQLite::Database &db, const QList<qint64> &ids, bool isNag)
 {
     // The AND keeps the flag at 1 only when both sides are nags: stored 0 with a new 1 stays 0,
     // and stored 1 with a new 0 becomes 0.
     SQLite::Statement insert(db, "INSERT INTO pending_deliveries (reminder_id, is_nag) VALUES (?, ?) "
                                  "ON CONFLICT (reminder_id) DO UPDATE SET is_nag = is_nag AND excluded.is_nag");
-    insert.bind(1, static_cast<int64_t>(id));
     insert.bind(2, isNag ? 1 : 0);
-    insert.exec();
+    for (const qint64 id : ids) {
+        insert.bind(1, static_cast<int64_t>(id));
+        insert.exec();
+        // Needed before the next bind; the flag bound above is kept.
+        insert.reset();
+    }
 }
 
 } // namespace
@@ -51,14 +85,15 @@
             selectIds(*_db, "SELECT id FROM reminders WHERE status = 'scheduled' AND due_at <= ? ORDER BY id ASC", now);
         if (ids.isEmpty())
             return {};
-        for (const qint64 id : ids) {
+        for (const QList<qint64> &batch : inBatches(ids)) {
             // updated_at must rise even if the clock stands still or goes back: a row at 1000
             // taken at 900 gets 1001. markRemindersSynced() relies on this to tell a newer change
             // from the one already pushed.
             _exec(QStringLiteral("UPDATE reminders SET status = 'sent', updated_at = MAX(updated_at + 1, ?), "
-                                 "dirty = 1 WHERE id = ?"),
-                  {now, id});
-            recordPending(*_db, id, false);
+                                 "dirty = 1 WHERE id IN (%1)")
+                      .arg(placeholdersFor(batch)),
+                  withIds({now}, batch));
+            recordPending(*_db, batch, false);
         }
         // Read after the updates, so the records carry the new status and updated_at.
         return _byIds(ids);
@@ -80,13 +115,14 @@
                       now);
         if (ids.isEmpty())
             return {};
-        for (const qint64 id : ids) {
+        for (const QList<qint64> &batch : inBatches(ids)) {
             // The CASE sees nag_count before the increment.
             _exec(QStringLiteral("UPDATE reminders SET nag_count = nag_count + 1, "
                                  "next_nag_at = CASE WHEN nag_count = 0 THEN due_at + ? ELSE ? END, "
-                                 "updated_at = MAX(updated_at + 1, ?), dirty = 1 WHERE id = ?"),
-                  {secondNagAfterDueMs, nextAt, now, id});
-            recordPending(*_db, id, true);
+                                 "updated_at = MAX(updated_at + 1, ?), dirty = 1 WHERE id IN (%1)")
+                      .arg(placeholdersFor(batch)),
+                  withIds({secondNagAfterDueMs, nextAt, now}, batch));
+            recordPending(*_db, batch, true);
         }
         return _byIds(ids);
     });
@@ -157,19 +193,25 @@
            > 0;
 }
 
-// Builds one placeholder per id, so three ids give "IN (?, ?, ?)". Rows come back in id order
-// whatever the order of `ids`; an unknown id is left out and a repeated one appears once.
+// Reads the rows batch by batch, so the number of ids is not bound by SQLite's parameter limit.
+// Rows come back in id order whatever the order of `ids`; an unknown id is left out and a
+// repeated one appears once.
 QList<Reminder> ReminderDatabase::_byIds(const QList<qint64> &ids)
 {
-    QStringList placeholders;
-    QVariantList parameters;
-    for (const qint64 id : ids) {
-        placeholders << QStringLiteral("?");
-        parameters << id;
+    // Sorted and without repeats, every batch ends below the start of the next one: the results
+    // joined in turn are in id order, and no row is read twice.
+    QList<qint64> ordered = ids;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+
+    QList<Reminder> reminders;
+    reminders.reserve(ordered.size());
+    for (const QList<qint64> &batch : inBatches(ordered)) {
+        reminders.append(_query(QStringLiteral("SELECT * FROM reminders WHERE id IN (%1) ORDER BY id ASC")
+                                    .arg(placeholdersFor(batch)),
+                                withIds({}, batch)));
     }
-    return _query(QStringLiteral("SELECT * FROM reminders WHERE id IN (%1) ORDER BY id ASC")
-                      .arg(placeholders.join(QStringLiteral(", "))),
-                  parameters);
+    return reminders;
 }
 
 } // namespace korvanta
